The wait box screen tests check that a question, message, error box or chooser raised during a query shows whole and that the box comes back drawn. They throw away the user's answer and the query's result, so a lost answer would go unnoticed. Please have them verify that the answer reaches the query and that the query's result comes back to the caller, and that no wait box remains afterwards. Also cover several requests within one query, a result code that shows no message, and an error box put up immediately after a query ends.

The request test runs a table of cases, each of which puts one kind of request to the user from inside a query that runs under the wait box. It checks that exactly one request was recorded, that the request showed whole, and that the box was drawn again when the query went on. These are checks of the screen. What the user answered, and what the query did with that answer, does not enter the test at all.

The cause is in the shape of the table. The `put` member is a `std::function<void(wxWindow* parent)>`, so the value of `AskYesNo`, `ChooseFile`, `ChooseFolder` and `ShowModalDialog` is dropped inside each lambda. The query then returns a fixed 0, and the result of `RunWithWaitDialog` is ignored. Two links of the chain are therefore open: from the user's answer to the query, and from the query's result to the code that started it.

Take the question as an example. `RequestsOnScreen` answers questions with Yes. Under the present lines, if `AskYesNo` gave false instead, the lambda would discard it, the query would return 0, and the test would pass. Under the new lines, the lambda maps false to `wxID_NO`, the query ends with that value, and the comparison with the expected `wxID_YES` fails.

The error box case shows the other link. `ShowErr` answers nothing, so the case returns -220 after the call, as a query that failed with that code would. If `RunWithWaitDialog` returned 0 instead of its function's result, the present test could not tell, because the result is ignored and its own query returns 0 anyway. With -220 expected, such a loss becomes a failure.

I let `put` return an int and add the expected `result` to each case, so that one comparison covers both links. The alternative is a separate captured variable for the answer and a second check for the return value. That needs more state in the loop, and it does not resemble a real query, which takes the answer, goes on, and ends with a code of its own.

The choosers answer with a path rather than an id. `RequestsOnScreen` cancels them, and a cancelled chooser gives the empty text, so I map empty to `wxID_CANCEL` and anything else to `wxID_OK`. The program's own dialog already answers an end code, which passes through unchanged and should be `wxID_CANCEL`, since the stand-in cancels dialogs too. The message has one button, so its case simply ends with `wxID_OK`, which still tests the way back from the query.

The next gap is what remains after the query. Bringing the box back after a request is an extra show, and a box shown once more than it is closed would stay over the program. `RunWithWaitDialog` is documented to close and destroy the box, but the request test pumps events at the end of each case and looks at nothing afterwards. I want an explicit check there, with a count in its failure text.

That check has to look in two places. `WaitDialog::ShownBoxes` gives the boxes on screen, while a box that is hidden but never destroyed would appear just among the children of the parent window. `TheBoxOf` already walks those children, but it answers `nullptr` both for no box and for several, so it cannot prove absence. I split the walk into a helper that returns every box found, and `TheBoxOf` keeps its present rule on top of it: the box when there is exactly one, otherwise `nullptr`.

The moment of the check matters. The toolkit destroys a top-level window by putting it on a list for later deletion, so the box may still be a child right after `RunWithWaitDialog` returns. `PumpEvents` handles pending deletions, so I check the children just after it. Checking them earlier would assert something that the program does not promise.

Each case in the table puts a single request, so nothing covers the box being set aside and brought back repeatedly within one query. A fault in restoring state after the first request would show at the second. I add a test whose query asks a question, then opens a folder chooser, then shows a message, and looks at the box after each one. It compares the recorded texts in order, so a request that is skipped or put twice is caught as well.

In that test, the query ends with 1 when the question was answered Yes and the chooser was cancelled, and with 0 otherwise. A single expected value of 1 therefore covers both answers. The looks at the box are collected in a vector and checked after the query, as the present test does with `back`, so the failures are reported next to the request they belong to. The vector's size is asserted before it is indexed.

`ShowErr` also has a quiet side: a code without a text shows nothing, and 0 is such a code. A query may call it without knowing whether there is anything to say. The box must then still be on screen with its text, and no request may be recorded. The test first asserts that `FindErrorMessage(0)` gives no row, so that if the message table changes, the failure points at the table and not at the box.

The last case is the error box that follows a query directly, with the query's result passed straight to `ShowErr`. At that moment the closed box has probably not been deleted yet, so this is where a request could bring back a box that it never had to hide. The test expects the message to show whole and `ShownBoxes` to be empty before any events are pumped, and then expects no box at all after `PumpEvents`.

All of this relies on documented behaviour of the program and of the test support, and no existing check is weakened: the count of one request, `whole` and `back` keep their assertions. I compare the recorded texts through `ToStdString`, so that the test framework prints plain strings on a failure. The opening comment of the file speaks of one question to the user, so it has to say that the query may put several requests and goes on with the answers.

@@ -1,7 +1,8 @@
 // What the wait box puts on the screen, and what it leaves there, while its
 // query blocks the thread: when the window system answers late, and when
-// the query puts a question to the user. It holds the display server that
-// every window test shares, so it runs alone.
+// the query puts requests to the user, one or several, and goes on with
+// the answers. It holds the display server that every window test shares,
+// so it runs alone.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -66,10 +67,17 @@
   std::unique_ptr<SlowDisplay> m_late;
 };
 
-WaitDialog* TheBoxOf(wxWindow* parent) {
+// Every wait box over `parent`, on screen or hidden.
+std::vector<WaitDialog*> BoxesUnder(wxWindow* parent) {
   std::vector<WaitDialog*> found;
   for (wxWindow* child : parent->GetChildren())
     if (auto* box = dynamic_cast<WaitDialog*>(child)) found.push_back(box);
+  return found;
+}
+
+// The wait box over `parent`, when there is exactly one.
+WaitDialog* TheBoxOf(wxWindow* parent) {
+  const std::vector<WaitDialog*> found = BoxesUnder(parent);
   return found.size() == 1 ? found[0] : nullptr;
 }
 
@@ -87,6 +95,16 @@
   if (all != letters || letters <= area / 20)
     return ::testing::AssertionFailure() << all - letters << " pixels off the box's colour outside its text, "
                                          << letters << " in its text of " << area;
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing of a box stays once its query is over and the toolkit has deleted
+// what was pending: none on screen, and no hidden one over `parent`.
+::testing::AssertionResult NoBoxLeft(wxWindow* parent) {
+  const size_t shown = WaitDialog::ShownBoxes().size();
+  const size_t held = BoxesUnder(parent).size();
+  if (shown != 0 || held != 0)
+    return ::testing::AssertionFailure() << shown << " wait boxes on screen, " << held << " over the window";
   return ::testing::AssertionSuccess();
 }
 
@@ -135,44 +153,122 @@
 TEST_F(WaitDialogScreenTest, ARequestToTheUserDuringTheQueryShowsWholeAndTheBoxComesBackDrawn) {
   struct Case {
     const char* what;
-    std::function<void(wxWindow* parent)> put;
+    // Puts the request and answers the code the query then ends with, made
+    // from the user's answer where there is one.
+    std::function<int(wxWindow* parent)> put;
+    int result;
   };
   const Case cases[] = {
       {"a question",
-       [](wxWindow* p) { AskYesNo("Logger is started. Do you want to stop and continue?", "Warning", p); }},
+       [](wxWindow* p) {
+         return AskYesNo("Logger is started. Do you want to stop and continue?", "Warning", p) ? wxID_YES : wxID_NO;
+       },
+       wxID_YES},
       {"a message",
-       [](wxWindow* p) { ShowMessage("Please enter your name", "Error", wxOK | wxICON_EXCLAMATION, p); }},
-      {"an error box", [](wxWindow*) { ShowErr(-220); }},
+       [](wxWindow* p) {
+         ShowMessage("Please enter your name", "Error", wxOK | wxICON_EXCLAMATION, p);
+         return wxID_OK;
+       },
+       wxID_OK},
+      {"an error box",
+       [](wxWindow*) {
+         ShowErr(-220);
+         return -220;
+       },
+       -220},
       {"a file chooser",
        [](wxWindow* p) {
          FileRequest request;
          request.parent = p;
          request.message = "Please select a firmware file";
-         ChooseFile(request);
-       }},
-      {"a folder chooser", [](wxWindow* p) { ChooseFolder({p, "Choose the Destination Directory", wxString()}); }},
+         return ChooseFile(request).empty() ? wxID_CANCEL : wxID_OK;
+       },
+       wxID_CANCEL},
+      {"a folder chooser",
+       [](wxWindow* p) {
+         return ChooseFolder({p, "Choose the Destination Directory", wxString()}).empty() ? wxID_CANCEL : wxID_OK;
+       },
+       wxID_CANCEL},
       {"a dialog of the program's own",
        [](wxWindow* p) {
          wxDialog contact(p, wxID_ANY, "Contact Information");
-         ShowModalDialog(contact);
-       }},
+         return ShowModalDialog(contact);
+       },
+       wxID_CANCEL},
   };
   RequestsOnScreen requests;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     requests.Clear();
     ::testing::AssertionResult back = ::testing::AssertionFailure() << "the query never ran";
-    RunWithWaitDialog(m_main, [&] {
-      c.put(m_main);
+    const int result = RunWithWaitDialog(m_main, [&] {
+      const int answer = c.put(m_main);
       // The query goes on under the box again.
       back = BoxShowsItsText(TheBoxOf(m_main));
-      return 0;
+      return answer;
     });
+    EXPECT_EQ(c.result, result);
     ASSERT_EQ(1u, requests.Requests().size());
     EXPECT_TRUE(requests.Requests()[0].whole);
     EXPECT_TRUE(back);
     PumpEvents();
-  }
+    EXPECT_TRUE(NoBoxLeft(m_main));
+  }
+}
+
+TEST_F(WaitDialogScreenTest, TheBoxComesBackDrawnAfterEachOfSeveralRequestsInOneQuery) {
+  // Each request has the box step aside: a later one must find it back on
+  // screen, put it aside again and leave it drawn.
+  const char* const texts[] = {"Logger is started. Do you want to stop and continue?",
+                               "Choose the Destination Directory", "Please enter your name"};
+  RequestsOnScreen requests;
+  std::vector<::testing::AssertionResult> back;
+  const int result = RunWithWaitDialog(m_main, [&] {
+    const auto look = [&] { back.push_back(BoxShowsItsText(TheBoxOf(m_main))); };
+    const bool yes = AskYesNo(texts[0], "Warning", m_main);
+    look();
+    const wxString folder = ChooseFolder({m_main, texts[1], wxString()});
+    look();
+    ShowMessage(texts[2], "Error", wxOK | wxICON_EXCLAMATION, m_main);
+    look();
+    return yes && folder.empty() ? 1 : 0;
+  });
+  EXPECT_EQ(1, result);
+  ASSERT_EQ(3u, requests.Requests().size());
+  ASSERT_EQ(3u, back.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(texts[i], requests.Requests()[i].text.ToStdString());
+    EXPECT_TRUE(requests.Requests()[i].whole);
+    EXPECT_TRUE(back[i]);
+  }
+  PumpEvents();
+  EXPECT_TRUE(NoBoxLeft(m_main));
+}
+
+TEST_F(WaitDialogScreenTest, ACodeWithoutAMessageDuringTheQueryLeavesTheBoxDrawn) {
+  ASSERT_TRUE(FindErrorMessage(0) == nullptr);
+  RequestsOnScreen requests;
+  ::testing::AssertionResult drawn = ::testing::AssertionFailure() << "the query never ran";
+  RunWithWaitDialog(m_main, [&] {
+    ShowErr(0);
+    drawn = BoxShowsItsText(TheBoxOf(m_main));
+    return 0;
+  });
+  EXPECT_TRUE(requests.Requests().empty());
+  EXPECT_TRUE(drawn);
+}
+
+TEST_F(WaitDialogScreenTest, AnErrorBoxRightAfterTheQueryShowsWholeAndBringsNoBoxBack) {
+  // The code a query ends with is shown at once, when the toolkit may not
+  // have deleted the closed box yet.
+  RequestsOnScreen requests;
+  ShowErr(RunWithWaitDialog(m_main, [] { return -220; }));
+  ASSERT_EQ(1u, requests.Requests().size());
+  EXPECT_TRUE(requests.Requests()[0].whole);
+  EXPECT_TRUE(WaitDialog::ShownBoxes().empty());
+  PumpEvents();
+  EXPECT_TRUE(NoBoxLeft(m_main));
 }
 
 }  // namespace
